The tests of the North American page rules mostly try a rule under one code and leave the other three unchecked. A rule that wrongly handles only ACI 318, or only one unit system, could therefore pass. We want the bar sizes, the strength lists with their defaults, the tabled number limits, the loads page's symbols, what the result page shows of an item, the stud-rail count after a new anchor and the strength after a code choice checked for ACI 318 and CSA A23.3, each in US customary and SI units. The program itself must not change.

The rules under test take a TBemessungsvorschriftPZW, and four of its values belong to these pages: bvACI318_11_US, bvACI318_11_SI, bvCSAA23_3_04_US and bvCSAA23_3_04_SI. These values combine two independent choices, the code family and the unit system. Some rules should depend on the family alone and others on the units alone. The present tables usually give each expectation one of the four codes, so they do not separate the two choices.

The anchor cases show the weakness best. Of the rows around the CSA one, those that expect the automatic count with an item::kCalculate follow-up are all for bvACI318_11_US. The CSA row stores 0 and expects 0 with no follow-up, which is also the outcome when nothing happens at all. If the repair were skipped for CSA A23.3, that row would still pass.

The code-choice cases have the same hole for bvCSAA23_3_04_SI. Its row stores bg40Mpa and expects bg40Mpa with no follow-up. That holds whether the strength is recognised as listed or the code is ignored altogether. To tell the two apart, the table needs a row for that code whose stored grade has to be replaced.

In the limits test, each row calls Limits once, with its own c.Code. The row for betonus::kPlattenbreite, for example, expects 7.8 to 400 under bvACI318_11_US and says nothing about bvCSAA23_3_04_US. The limits are given in the display unit of the code's unit system, so the same numbers should hold for the other family in the same units. An accidental branch on the family would go unnoticed today.

I could copy every row for the other code, but then each pair of numbers would stand twice and could drift apart. Instead I add two small helpers to the test: OtherUnits gives the same code in its other unit system, and OtherFamily gives the other family in the same units. With them a test states the rule itself, namely which of the two choices may change the answer. Each helper spells out the four mappings in a switch, so it does not rely on the ordinals of the enumeration. Any other code maps to itself, which no test uses.

With OtherFamily, both limits loops run every row for c.Code and for its counterpart. For the belastungus::kVuR row with bvCSAA23_3_04_SI, the present lines ask for one pair of limits and compare it with 0 and 100000. The new lines ask twice, the second time for bvACI318_11_SI, and compare with the same two numbers. All existing comparisons remain, including the one on UseMin and UseMax for the concrete page. The failure message now names the code beside the item, because the item alone no longer identifies the failing call.

For the bar sizes I check two properties for all four codes. The list must ascend strictly by nominal diameter, and both unit systems of a family must carry the same values and diameters. The comparison starts from -1, so the entry for no bar, with a diameter of 0, passes as the first step. This also ties the list to NominalDiameterMm: an entry whose ordinal points to the wrong diameter would most likely break the order. Writing out every diameter again would only duplicate the bar tables in the test.

The strength lists depend on the unit system and the concrete type. For each code and each of the three concrete types, I compare the entries with those of the other family, both text and value. I also count how often the value of DefaultStrength occurs in the list and expect exactly one. That matters to the user, because a default missing from its own list could not be shown as selected, and a repair that stores the default would then store another unlisted grade.

The loads page's labels work the other way round, since they follow the family and not the units. The header describes the notations: ACI 318 uses the index u and phi v_c, CSA A23.3 the index f and v_c. I do not want to fix the exact strings, because they may carry formula markup that is a matter of presentation. The test therefore expects equal text under OtherUnits and different text under OtherFamily. I leave SigmaU out of the second expectation and only require that it is the same in both unit systems, because I have not checked how CSA A23.3 writes the soil pressure here.

For the anchor I add rows that need the repair under the three codes without one. Take bvCSAA23_3_04_US with a range of 4 to 6 and a stored count of 8: the count becomes 0 and item::kCalculate follows. The row for bvCSAA23_3_04_SI stores 3, which lies below the minimum, so both ends of the range are tried outside the first code. Two more rows store 4 and 6, the ends of the range themselves, and expect them to stay with no follow-up.

For the code choice, bvCSAA23_3_04_SI with ctNormal and a stored bgC30_37 now has to give bg30Mpa and the follow-up item::kBetonguete. With ctSandLightweight and bgPsi4000 it has to give bgL30MPa. Under bvACI318_11_SI, a stored bg40Mpa is paired with ctAllLightweight. This grade fits the unit system but not the concrete type, so the row shows that the type counts too. Two rows with a listed grade, for bvCSAA23_3_04_US and bvACI318_11_SI, confirm that a valid choice is left alone.

What the result page shows of an item is tried today under bvACI318_11_US and bvEC2. The expected Show does not depend on the code, so the loop can simply run over all four North American codes and bvEC2. The extra check that no model part is answered stays tied to bvEC2, where it is now. Nothing in the table of items has to change.

I keep the single-code expectations with their literal values as they are. The comparisons between codes show only that two answers agree, and two answers can agree and both be wrong. The literal numbers and texts anchor one side, and the comparisons carry that certainty over to the other codes, so neither kind of check replaces the other.

No program code changes, and no further include is needed. The new expectations rest on the described rules and on values that the tests already use. Should one of them fail when the tests are run, it would point to a real difference between the codes, and the first question would be whether that difference is intended. The trace or message of each looped check names the code, so the failing variant can be found directly.

@@ -16,6 +16,32 @@
 
 namespace pzw {
 namespace {
+
+// The codes of the North American pages: two families, each in two unit systems.
+constexpr TBemessungsvorschriftPZW kPageCodes[] = {bvACI318_11_US, bvACI318_11_SI, bvCSAA23_3_04_US,
+                                                   bvCSAA23_3_04_SI};
+
+// The same code in its other unit system.
+TBemessungsvorschriftPZW OtherUnits(TBemessungsvorschriftPZW aCode) {
+    switch (aCode) {
+        case bvACI318_11_US: return bvACI318_11_SI;
+        case bvACI318_11_SI: return bvACI318_11_US;
+        case bvCSAA23_3_04_US: return bvCSAA23_3_04_SI;
+        case bvCSAA23_3_04_SI: return bvCSAA23_3_04_US;
+        default: return aCode;
+    }
+}
+
+// The other code family in the same unit system.
+TBemessungsvorschriftPZW OtherFamily(TBemessungsvorschriftPZW aCode) {
+    switch (aCode) {
+        case bvACI318_11_US: return bvCSAA23_3_04_US;
+        case bvACI318_11_SI: return bvCSAA23_3_04_SI;
+        case bvCSAA23_3_04_US: return bvACI318_11_US;
+        case bvCSAA23_3_04_SI: return bvACI318_11_SI;
+        default: return aCode;
+    }
+}
 
 std::vector<std::string> Texts(const std::vector<TUSListEntry>& aEntries) {
     std::vector<std::string> texts;
@@ -55,6 +81,45 @@
     EXPECT_EQ(bewehrungus::AdjustedEffectiveDepth(10, 1.5, 9, 8), std::optional<double>(8.5));
     EXPECT_EQ(bewehrungus::AdjustedEffectiveDepth(10, 1.5, 8, 8), std::nullopt);
     EXPECT_EQ(bewehrungus::AdjustedEffectiveDepth(10, 1.5, 8.5, 8.5), std::nullopt);
+}
+
+// Every list ascends by nominal diameter from "-" (no bar); both unit systems of a family carry
+// the same sizes with the same diameters.
+TEST(UsPageRules, BarSizesAscendAlikeInBothUnitSystems) {
+    for (const TBemessungsvorschriftPZW code : kPageCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const auto entries = bewehrungus::BarSizeEntries(code);
+        const auto other = bewehrungus::BarSizeEntries(OtherUnits(code));
+        ASSERT_EQ(entries.size(), other.size());
+        double previous = -1;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const double mm = bewehrungus::NominalDiameterMm(code, entries[i].Value);
+            EXPECT_GT(mm, previous) << entries[i].Text;
+            EXPECT_EQ(entries[i].Value, other[i].Value) << entries[i].Text;
+            EXPECT_EQ(mm, bewehrungus::NominalDiameterMm(OtherUnits(code), other[i].Value))
+                << entries[i].Text;
+            previous = mm;
+        }
+    }
+}
+
+// The strengths follow the unit system and the concrete type, not the code family, and every
+// list holds its default once.
+TEST(UsPageRules, StrengthListsHoldTheirDefaultInEveryCode) {
+    for (const TBemessungsvorschriftPZW code : kPageCodes)
+        for (const TConcreteType type : {ctNormal, ctSandLightweight, ctAllLightweight}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " type " << type);
+            const auto entries = betonus::StrengthEntries(code, type);
+            const auto other = betonus::StrengthEntries(OtherFamily(code), type);
+            EXPECT_EQ(Texts(entries), Texts(other));
+            ASSERT_EQ(entries.size(), other.size());
+            int defaults = 0;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(entries[i].Value, other[i].Value) << entries[i].Text;
+                if (entries[i].Value == static_cast<int>(betonus::DefaultStrength(code, type))) ++defaults;
+            }
+            EXPECT_EQ(defaults, 1);
+        }
 }
 
 TEST(UsPageRules, StrengthListsOfBothUnitSystems) {
@@ -93,19 +158,24 @@
                            TCase{betonus::kPrestress, bvCSAA23_3_04_US, 0, 4000},
                            TCase{betonus::kBetondeckungUnten, bvACI318_11_US, 0.7, 16},
                            TCase{betonus::kPlattenbreite, bvACI318_11_US, 7.8, 400}}) {
-        const TNumberLimits l = betonus::Limits(c.Item, c.Code);
-        EXPECT_EQ(l.Min, c.Min) << c.Item;
-        EXPECT_EQ(l.Max, c.Max) << c.Item;
-        EXPECT_TRUE(l.UseMin && l.UseMax);
+        // the limits follow the units: the other code family has the same
+        for (const TBemessungsvorschriftPZW code : {c.Code, OtherFamily(c.Code)}) {
+            const TNumberLimits l = betonus::Limits(c.Item, code);
+            EXPECT_EQ(l.Min, c.Min) << c.Item << " code " << code;
+            EXPECT_EQ(l.Max, c.Max) << c.Item << " code " << code;
+            EXPECT_TRUE(l.UseMin && l.UseMax) << c.Item << " code " << code;
+        }
     }
     for (const TCase& c : {TCase{belastungus::kSigmaU, bvACI318_11_SI, 0.001, 1},
                            TCase{belastungus::kSigmaU, bvACI318_11_US, 15, 1000000},
                            TCase{belastungus::kMux, bvACI318_11_US, -1000000, 1000000},
                            TCase{belastungus::kVuR, bvCSAA23_3_04_SI, 0, 100000},
                            TCase{belastungus::kVuR, bvCSAA23_3_04_US, -1000000, 1000000}}) {
-        const TNumberLimits l = belastungus::Limits(c.Item, c.Code);
-        EXPECT_EQ(l.Min, c.Min) << c.Item;
-        EXPECT_EQ(l.Max, c.Max) << c.Item;
+        for (const TBemessungsvorschriftPZW code : {c.Code, OtherFamily(c.Code)}) {
+            const TNumberLimits l = belastungus::Limits(c.Item, code);
+            EXPECT_EQ(l.Min, c.Min) << c.Item << " code " << code;
+            EXPECT_EQ(l.Max, c.Max) << c.Item << " code " << code;
+        }
     }
 }
 
@@ -124,6 +194,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(belastungus::SoilPressureUnit(c.Code), c.Soil) << static_cast<int>(c.Code);
         EXPECT_EQ(betonus::StressUnit(c.Code), c.Concrete) << static_cast<int>(c.Code);
+    }
+}
+
+// The labels of the loads page follow the code family, not the units: ACI 318 and CSA A23.3 write
+// the factored actions and the slab's resistance differently.
+TEST(UsPageRules, LoadSymbolsFollowTheCodeFamilyNotTheUnits) {
+    using belastungus::TLoadSymbols;
+    const char* TLoadSymbols::* const symbols[] = {
+        &TLoadSymbols::Vu, &TLoadSymbols::Mux, &TLoadSymbols::Muy,  &TLoadSymbols::vu,
+        &TLoadSymbols::vuR, &TLoadSymbols::vuL, &TLoadSymbols::Phivc};
+    for (const TBemessungsvorschriftPZW code : kPageCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const TLoadSymbols own = belastungus::Symbols(code);
+        const TLoadSymbols units = belastungus::Symbols(OtherUnits(code));
+        const TLoadSymbols family = belastungus::Symbols(OtherFamily(code));
+        for (const auto symbol : symbols) {
+            EXPECT_STREQ(own.*symbol, units.*symbol);
+            EXPECT_STRNE(own.*symbol, family.*symbol);
+        }
+        EXPECT_STREQ(own.SigmaU, units.SigmaU);
     }
 }
 
@@ -240,6 +330,11 @@
         {bvACI318_11_US, item::kAnchor, 4, 6, 5, 5, {}},
         {bvACI318_11_US, item::kAnchor, 4, 6, 6, 6, {}},
         {bvCSAA23_3_04_SI, item::kAnchor, 4, 6, 0, 0, {}},
+        {bvCSAA23_3_04_SI, item::kAnchor, 4, 6, 3, 0, {item::kCalculate}},
+        {bvCSAA23_3_04_US, item::kAnchor, 4, 6, 8, 0, {item::kCalculate}},
+        {bvCSAA23_3_04_US, item::kAnchor, 4, 6, 4, 4, {}},
+        {bvACI318_11_SI, item::kAnchor, 4, 6, 8, 0, {item::kCalculate}},
+        {bvACI318_11_SI, item::kAnchor, 4, 6, 6, 6, {}},
         {bvACI318_11_US, item::kAnchor, 4, 4, 4, 0, {item::kCalculate}},
         {bvACI318_11_US, item::kAnchorCount, 4, 6, 8, 8, {}},
         {bvACI318_11_US, item::kS0, 4, 6, 8, 8, {}},
@@ -286,7 +381,8 @@
         {item::kCalculate, {}},
     };
     for (const TCase& c : cases)
-        for (const TBemessungsvorschriftPZW code : {bvACI318_11_US, bvEC2}) {
+        for (const TBemessungsvorschriftPZW code :
+             {bvACI318_11_US, bvACI318_11_SI, bvCSAA23_3_04_US, bvCSAA23_3_04_SI, bvEC2}) {
             SCOPED_TRACE(::testing::Message() << "item " << c.Item << " code " << code);
             TPZWPosition position(code);
             const ergebnisus::TReaction reaction = ergebnisus::Reaction(c.Item, position);
@@ -398,6 +494,22 @@
          {item::kBetonguete}},
         {bvACI318_11_SI, item::kCodeACI318SIChosen, ctNormal, bgPsi4000, bg30Mpa, {item::kBetonguete}},
         {bvCSAA23_3_04_SI, item::kCodeCSAA233SIChosen, ctNormal, bg40Mpa, bg40Mpa, {}},
+        {bvCSAA23_3_04_SI, item::kCodeCSAA233SIChosen, ctNormal, bgC30_37, bg30Mpa, {item::kBetonguete}},
+        {bvCSAA23_3_04_SI,
+         item::kCodeCSAA233SIChosen,
+         ctSandLightweight,
+         bgPsi4000,
+         bgL30MPa,
+         {item::kBetonguete}},
+        // a grade of the right units, but of normal concrete
+        {bvACI318_11_SI,
+         item::kCodeACI318SIChosen,
+         ctAllLightweight,
+         bg40Mpa,
+         bgL30MPa,
+         {item::kBetonguete}},
+        {bvACI318_11_SI, item::kCodeACI318SIChosen, ctNormal, bg40Mpa, bg40Mpa, {}},
+        {bvCSAA23_3_04_US, item::kCodeCSAA233USChosen, ctNormal, bgPsi4000, bgPsi4000, {}},
         {bvACI318_11_US, item::kCodeACI318USChosen, ctNormal, bgPsi4000, bgPsi4000, {}},
         {bvACI318_11_US, item::kPlattendicke, ctNormal, bgC30_37, bgC30_37, {}},
     };
